The camera viewport test expects an aspect of 16:9 from every row of its table, so it never shows what happens when a camera's fixed aspect differs from the shape of its viewport. The view is then stretched into the viewport, and painting and pointer handling have to agree on that stretched mapping. Please cover this for a full-screen viewport and for a partial one with a moved camera, including the horizontal extent of the world that is seen. Please also check that a fixed aspect decides which world sprites get listed, and that resetting it restores the usual view.

ViewportCase already has a fixedAspect column, where 0 means that the camera follows the viewport. The loop, however, compares l.aspect() with the constant 16.0f / 9 for every row. A row can therefore pass only if its aspect comes out as 16:9, and the comment above the table says the same: the view is 10 high and 16:9, so half its width is 80 / 9. The column exists, but it cannot be used for a value that changes the result.

That matters because a fixed aspect equal to the viewport's shape proves very little. If the camera ignored the value and always derived the aspect from the viewport, such a row would still pass. The case worth pinning is the one where the two disagree. Drawing.h documents it: a fixed aspect stretches the view into the viewport, and the camera's own worldToScreen and screenToWorld follow that mapping.

I want two such rows. The first keeps the full 1920 by 1080 screen and fixes the aspect at 4:3. Half the view's width is then 5 * 4 / 3, or 20 / 3, so the world point (10 / 3, 2.5) lies halfway from the centre to the top right corner. It has to land on pixel (1440, 810). If the fixed value were ignored, half the width would be 80 / 9 and the same point would land at x 1320, which is far outside the tolerance of 1e-2. Under the present lines this row cannot be written, because the aspect check would reject 1.333 against 1.778.

The second row combines the stretch with an offset viewport and a moved camera, since a mistake in either offset could hide when both are zero. The viewport is the right half of the screen, so it starts at pixel 960 and is 960 wide. With a fixed aspect of 2 the view is 20 wide, and the camera stands at (3, 1). The point (8, 1) is 5 units right of the centre, which is three quarters of the way across the view, so it lands at 960 + 720 = 1680, and at 540 vertically.

The rows need a way to say that their aspect is not 16:9. I add a stretched flag at the end of ViewportCase with a default of false, so the existing rows keep their text and their expectations. The expected aspect is then fixedAspect for a stretched row and 16:9 otherwise. Computing the expectation from the viewport in pixels would also work, but it would repeat the kind of arithmetic that the test is supposed to check, and it would need a floating point comparison to decide which rule applies.

The free function rf::screenToWorld needs care. It works from a CameraView, and Drawing.h says that CameraView has no fixed aspect and that a camera whose aspect differs from the viewport's shape must be asked directly. Demanding agreement in the stretched rows would contradict that contract, so the loop moves on before that comparison when the row is stretched. The rows that are not stretched still make it. I do not assert what the free function returns for a stretched view either, because the header gives no promise about it.

The nearby comment claims that the list, the camera and the free function are checked against the same row. That stops being accurate for the stretched rows, so it has to say where the free function is included. The comment with the 80 / 9 calculation likewise has to name the rows it applies to and explain the arithmetic of the new ones.

Since the aspect now varies, I also check the horizontal extent of l.worldView() in the loop. Its left edge has to be the camera's x minus 5 times the aspect, and its width 10 times the aspect. For the second new row that gives a left edge of -7 and a width of 20. This ties the conversion to the rectangle that the list reports, so that a failure is easier to place.

Culling is the other visible effect of the aspect, and it deserves a test of its own, because the table only looks at points. Two unit sprites at x 7.5 and 9.8 start at 7.0 and 9.3. A view that follows the 16:9 screen ends at 8.89 and lists the first one. A fixed 4:3 ends at 6.67 and lists neither, while a fixed 2:1 ends at 10 and lists both. None of these edges is close enough to a limit for rounding to matter.

The last case in that test returns to the viewport's shape after the fixed 2:1. It pins down resetAspect, because a value left behind would keep the outer sprite in the list. The same camera serves all four cases, so their order is part of what is tested. Comparing hasFixedAspect with the case as well costs one line and separates a wrong camera state from a culling mistake.

@@ -163,6 +163,36 @@
   EXPECT_TRUE(itemsOf(l, s).empty());
   ASSERT_EQ(l.items().size(), 1u);
   EXPECT_EQ(l.items()[0].layer, DrawLayer::Ui);
+}
+
+TEST_F(DrawingTest, FixedAspectDecidesWhichWorldItemsAreListed) {
+  // The screen stays 16:9, so a view that follows it ends at x 8.89. A fixed 4:3 ends at
+  // 5 * 4 / 3 = 6.67 and a fixed 2:1 at 10. The unit sprites start at x 7 and 9.3.
+  Sprite& inner = sprite("inner", {7.5f, 0});
+  Sprite& outer = sprite("outer", {9.8f, 0});
+  struct Case {
+    const char* name;
+    float fixedAspect;  // 0: follow the viewport
+    bool innerListed, outerListed;
+  };
+  // The last case shows that a reset leaves nothing of the fixed aspect before it.
+  const Case cases[] = {
+      {"following the viewport", 0, true, false},
+      {"narrower than the viewport", 4.0f / 3, false, false},
+      {"wider than the viewport", 2, true, true},
+      {"following the viewport again", 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.fixedAspect > 0)
+      camera->setAspect(c.fixedAspect);
+    else
+      camera->resetAspect();
+    EXPECT_EQ(camera->hasFixedAspect(), c.fixedAspect > 0);
+    const DrawList& l = draw();
+    EXPECT_EQ(itemsOf(l, inner).size(), c.innerListed ? 1u : 0u);
+    EXPECT_EQ(itemsOf(l, outer).size(), c.outerListed ? 1u : 0u);
+  }
 }
 
 TEST_F(DrawingTest, HiddenDisabledAndSwitchedOffAreNotPainted) {
@@ -292,12 +322,15 @@
   Vec2 cameraAt;
   Rect pixels;        // expected viewport in pixels
   Vec2 world, pixel;  // a world point and where it lands
+  bool stretched = false;  // fixedAspect differs from the viewport's shape, else both are 16:9
 };
 
 TEST_F(DrawingTest, CameraViewFillsItsViewportOnTheScreen) {
   // For the letterbox, 0.125 * 768 = 96 pixels of bar and 0.75 * 768 = 576 of picture, so the top
   // edge is at 672. For the pillarbox, the picture starts at 0.1 * 2400 = 240, is 1920 wide and
-  // ends at 2160. The view is 10 high and 16:9, so half its width is 80 / 9.
+  // ends at 2160. The view is 10 high and, unless stretched, 16:9, so half its width is 80 / 9.
+  // The stretched views are 5 * 4 / 3 = 20 / 3 and 5 * 2 = 10 wide to each side. In the second, x 8
+  // is 5 right of the camera, three quarters across the viewport: 960 + 0.75 * 960 = 1680.
   const ViewportCase cases[] = {
       {"16:9 full screen, centre", 1920, 1080, {0, 0, 1, 1}, 0, {0, 0}, {0, 0, 1920, 1080}, {0, 0}, {960, 540}},
       {"16:9 full screen, top right corner",
@@ -354,6 +387,26 @@
        {240, 0, 1920, 1080},
        {80.0f / 9, 0},
        {2160, 540}},
+      {"fixed 4:3 stretched over 16:9, halfway to the top right",
+       1920,
+       1080,
+       {0, 0, 1, 1},
+       4.0f / 3,
+       {0, 0},
+       {0, 0, 1920, 1080},
+       {10.0f / 3, 2.5f},
+       {1440, 810},
+       true},
+      {"fixed 2:1 squeezed into the right half, moved camera",
+       1920,
+       1080,
+       {0.5f, 0, 0.5f, 1},
+       2,
+       {3, 1},
+       {960, 0, 960, 1080},
+       {8, 1},
+       {1680, 540},
+       true},
   };
   for (const ViewportCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,9 +426,13 @@
     EXPECT_NEAR(px.y, c.pixels.y, 1e-3);
     EXPECT_NEAR(px.w, c.pixels.w, 1e-3);
     EXPECT_NEAR(px.h, c.pixels.h, 1e-3);
-    EXPECT_NEAR(l.aspect(), 16.0f / 9, 1e-4);
+    const float aspect = c.stretched ? c.fixedAspect : 16.0f / 9;
+    EXPECT_NEAR(l.aspect(), aspect, 1e-4);
+    EXPECT_NEAR(l.worldView().x, c.cameraAt.x - 5 * aspect, 1e-3);
+    EXPECT_NEAR(l.worldView().w, 10 * aspect, 1e-3);
     // The list, the camera and the free function each do this conversion on their own. Checking
     // them against the same row, in both directions, keeps painting and pointer handling in step.
+    // The free function takes part only where the view is not stretched.
     Vec2 p = l.worldToPixel(c.world);
     EXPECT_NEAR(p.x, c.pixel.x, 1e-2);
     EXPECT_NEAR(p.y, c.pixel.y, 1e-2);
@@ -385,6 +442,8 @@
     Vec2 w = camera->screenToWorld(c.pixel);
     EXPECT_NEAR(w.x, c.world.x, 1e-3);
     EXPECT_NEAR(w.y, c.world.y, 1e-3);
+    // CameraView has no fixed aspect, so a stretched view is converted by the camera alone.
+    if (c.stretched) continue;
     // The same conversion as Input's, which the logic uses for the pointer.
     Vec2 viaInput = rf::screenToWorld(c.pixel, camera->view());
     EXPECT_NEAR(viaInput.x, c.world.x, 1e-3);
